The verify tests damage a store and then look for a single problem line in the report. When one kind of damage harms two files, or when several files are damaged together, a report that names just one of them still passes. Someone repairing a store relies on the full list, so the tests should be able to demand several problems from one run and should cover damage in several places at once. They should also show that after a partial repair the repaired file is no longer reported while the remaining problem still is.

The damage test is a table: each Case has a name, a damage function and one problem string, and the loop looks for that string at the start of a report line. This suits damage with a single symptom. It cannot express that a run must report two things, because the struct has room for one expected line only.

The table already contains a case where this matters. "a patch from another base" copies blob(plainFile_) over blob(packedFile_). That spoils the patch, because its base is now the wrong content, but it also leaves a blob whose content no longer belongs to its name. The case asks for the "Corrupt patch: " line only. If verify said nothing about the overwritten blob, the case would still pass.

With values, the damage puts the 4000 bytes of data.bin where the script of 1.0 belongs. Under the present lines, a report with the patch line and the closing " problems" text is accepted. Under the new lines the same report fails, because the case also expects the blob's path followed by " holds 4000 bytes, not " and packedFile_.size. The failure message quotes the expected line that was not found.

I add the further lines as an optional last member, otherProblems, with an empty default. The obvious alternative is to turn problem into a vector, but then each existing entry would need an extra pair of braces although its meaning stays the same. With the default, an entry with one symptom keeps its three initializers, and only entries with several symptoms mention the new member. Since Case is an aggregate, leaving out the last member is valid.

The checks on a failing report move into a free function, expectProblems, which takes the ChildResult and the list of expected lines. The loop needs it, the test with the foreign key makes nearly the same checks by hand, and the partial repair test needs it twice. The function keeps the three checks of the loop: exit code 1, each problem at the start of a line, and the " problems" ending. Because it uses EXPECT macros, a run that misses two lines shows both failures, and the SCOPED_TRACE in the loop still names the case.

I add one check to that function: the report must not contain a line that says just OK. A sound store ends its report with that line, so a damaged store that printed it beside its problems would contradict itself. This is a small sharpening that applies to each caller of the function.

The foreign key test gains a little from sharing the function. Today it looks for the channels.json problem anywhere in the output and does not look at the ending. Afterwards the problem has to start a line and the report has to end the way other failures do. The table's case with a bad index signature already demands this form for the same problem line, so I expect it to hold here as well. I do not demand rejected build or channel manifests in this test, because how far verify goes after rejecting the index is something I would have to check first.

For damage in several places I pick combinations whose parts do not hide one another. The first removes the blob of data.bin, flips a byte in a compressed blob and removes the patch, so three separate files are wrong in two ways. The second cuts both versions of the script to the 3 bytes "cut", so two blobs fail the same check with different expected sizes. I cut the files instead of removing them because the patch needs the older one as its base, and a base with wrong content is something the table already exercises.

The remaining combinations concern manifests. One lets live expire while dev/server.json is missing, which gives two different problems in two channels. The other two break the signatures of both channel manifests and of both build manifests. They show that verify does not stop at the first document it rejects. So far the signature damage in the table touches channels.json only.

To break a signature, the index case swaps the first character of the document for another hex digit, inside its own lambda. I need that for four more documents, so it becomes breakSignature, and its comment moves with it. The result is the same: a first character of '0' becomes '1', and any other becomes '0'. The envelope keeps its form and only the signature is wrong. The index case calls the function and keeps its expected line.

Whether verify really collects problems across files is an inference, but a well supported one. The report ends in a plural " problems", and each problem line has the path of its own file right after "problem: ", which suggests that failures are caught per file. I avoid mixing a rejected manifest with a damaged blob in one case, since a tool could reasonably skip the blobs after a bad manifest, and nothing here needs to settle that question.

The partial repair test covers what the table cannot, since the table restores the whole store between cases. It removes the blob of data.bin and flips a byte in the patch, and expects both problems. Then it writes the blob back and expects the patch problem alone of the two, so the blob's line must be gone. Finally it writes the patch back and expects exit code 0. This is how a person works through a report, and it pins down that each problem follows from the state of its own file.

The expected lines keep the style of the table. Where the name of the manifest is not the point, they stop after "in " or at an open bracket, so the tests do not depend on which manifest verify names for a shared file. Sizes come from the manifest entries, except the 4000 bytes of data.bin and the 3 bytes of "cut". The strings in the table are built before any damage runs, so they describe the sound store.

The header comment says that the store is damaged in one place, which is no longer the whole story, so I extend it to damage in several places and to the partial repair. The fixture and its publishing order stay as they are, because the exact counters and sizes in the sound store's report depend on them. The new cases use the existing path helpers and restamp, so no support code has to change.

@@ -1,9 +1,10 @@
 /*
  * Publishes two versions into a temporary store, then checks what the verify command reports for
- * it when sound, when damaged in one place, and when read with a different public key. The fixture
- * signs with the test key and remembers the manifest entries of one compressed, one plain and one
- * patched file, from which the helpers build blob paths. The damage test restores the store from a
- * snapshot before each case, so cases do not affect one another. Expected report lines include
+ * it when sound, when damaged in one place or in several, after a partial repair, and when read
+ * with a different public key. The fixture signs with the test key and remembers the manifest
+ * entries of one compressed, one plain and one patched file, from which the helpers build blob
+ * paths. The damage test restores the store from a snapshot before each case, so cases do not
+ * affect one another. Expected report lines include
  * exact sizes, versions and counters, so changing the fixture's files or publishing order changes
  * them too.
  */
@@ -90,6 +91,29 @@
     writeFile(file, content);
 }
 
+// Swaps the first signature character for another valid hex digit, so the envelope keeps its form
+// and the signature check is what fails.
+void breakSignature(const std::filesystem::path& document) {
+    std::string content = readFile(document);
+    content.front() = content.front() == '0' ? '1' : '0';
+    writeFile(document, content);
+}
+
+// Checks a failing report: each of `problems` is there, and the store is not called sound.
+// Problems beyond the expected ones are allowed, as one damage can show in several places.
+void expectProblems(const ChildResult& result, const std::vector<std::string>& problems) {
+    EXPECT_EQ(result.exitCode, 1);
+    for (const auto& problem : problems) {
+        // The leading line break demands that the problem starts a line of its own, while its end
+        // may be followed by more detail.
+        EXPECT_NE(result.output.find("\n" + problem), std::string::npos)
+            << "no line starts with: " << problem << "\n"
+            << result.output;
+    }
+    EXPECT_NE(result.output.find(" problems\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("\nOK\n"), std::string::npos) << result.output;
+}
+
 TEST_F(Verify, ASoundStorePasses) {
     const auto result = verify();
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -112,6 +136,8 @@
         std::string name;
         std::function<void()> damage;
         std::string problem;  // a line of the report
+        // Further lines of the same report, for damage that shows in more than one place.
+        std::vector<std::string> otherProblems = {};
     };
     // The expected lines are built here, while the store is still whole, but the damage functions
     // run later in the loop. Some lines stop early, for example after "in ", and so leave open
@@ -145,15 +171,11 @@
              std::filesystem::copy_file(blob(plainFile_), blob(packedFile_),
                                         std::filesystem::copy_options::overwrite_existing);
          },
-         "problem: " + patch().string() + ": Corrupt patch: "},
-        {"an index with a bad signature",
-         [&] {
-             // Swaps the first signature character for another valid hex digit, so the envelope
-             // keeps its form and the signature check is what fails.
-             auto index = readFile(store() / "channels.json");
-             index[0] = index[0] == '0' ? '1' : '0';
-             writeFile(store() / "channels.json", index);
-         },
+         "problem: " + patch().string() + ": Corrupt patch: ",
+         // The overwritten base is itself a blob of the store, so it is a problem of its own.
+         {"problem: " + blob(packedFile_).string() + " holds 4000 bytes, not " +
+          std::to_string(packedFile_.size) + " (services/hosting/main.mjs in "}},
+        {"an index with a bad signature", [&] { breakSignature(store() / "channels.json"); },
          "problem: " + (store() / "channels.json").string() + ": Manifest signature rejected"},
         {"a channel manifest of another version",
          [&] {
@@ -181,6 +203,50 @@
         {"a build manifest in the wrong folder",
          [&] { std::filesystem::rename(store() / "builds/1.1", store() / "builds/1.2"); },
          "problem: " + (store() / "builds/1.2/server.json").string() + " holds version 1.1"},
+        // From here on each case damages several files, and the report has to name them all.
+        {"a missing blob, a changed compressed blob and a missing patch",
+         [&] {
+             std::filesystem::remove(blob(plainFile_));
+             flipLastByte(packed(packedFile_));
+             std::filesystem::remove(patch());
+         },
+         "problem: " + blob(plainFile_).string() +
+             " is missing (data.bin in builds/1.0/server.json)",
+         {"problem: " + packed(packedFile_).string() + ": Corrupt compressed download: ",
+          "problem: " + patch().string() + " is missing (services/hosting/main.mjs in "}},
+        {"both versions of the script cut",
+         [&] {
+             writeFile(blob(packedFile_), "cut");
+             writeFile(blob(patchedFile_), "cut");
+         },
+         "problem: " + blob(packedFile_).string() + " holds 3 bytes, not " +
+             std::to_string(packedFile_.size) + " (services/hosting/main.mjs in ",
+         {"problem: " + blob(patchedFile_).string() + " holds 3 bytes, not " +
+          std::to_string(patchedFile_.size) + " (services/hosting/main.mjs in "}},
+        {"one channel manifest expired and the other missing",
+         [&] {
+             restamp("live", R"("released":1,"expires":"2020-01-01T00:00:00Z")");
+             std::filesystem::remove(store() / "dev/server.json");
+         },
+         "problem: " + (store() / "live/server.json").string() +
+             " expired at 2020-01-01T00:00:00Z; run tellur-publish refresh --channel live",
+         {"problem: " + (store() / "dev/server.json").string() + " is missing"}},
+        {"both channel manifests with a bad signature",
+         [&] {
+             breakSignature(store() / "live/server.json");
+             breakSignature(store() / "dev/server.json");
+         },
+         "problem: " + (store() / "live/server.json").string() + ": Manifest signature rejected",
+         {"problem: " + (store() / "dev/server.json").string() + ": Manifest signature rejected"}},
+        {"both build manifests with a bad signature",
+         [&] {
+             breakSignature(store() / "builds/1.0/server.json");
+             breakSignature(store() / "builds/1.1/server.json");
+         },
+         "problem: " + (store() / "builds/1.0/server.json").string() +
+             ": Manifest signature rejected",
+         {"problem: " + (store() / "builds/1.1/server.json").string() +
+          ": Manifest signature rejected"}},
     };
     // Taken once before any damage, as path and content pairs.
     const auto pristine = filesBelow(store());
@@ -196,11 +262,9 @@
         ASSERT_EQ(verify().exitCode, 0);
         c.damage();
         const auto result = verify();
-        EXPECT_EQ(result.exitCode, 1);
-        // The leading line break demands that the problem starts a line of its own, while its end
-        // may be followed by more detail.
-        EXPECT_NE(result.output.find("\n" + c.problem), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(" problems\n"), std::string::npos) << result.output;
+        std::vector<std::string> expected = c.otherProblems;
+        expected.push_back(c.problem);
+        expectProblems(result, expected);
     }
 }
 
@@ -209,11 +273,30 @@
 TEST_F(Verify, RefusesAStoreSignedByAnotherKey) {
     const auto result = runPublishTool(
         {"verify", "--store", store().string(), "--public-key", std::string(64, 'a')});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("problem: " + (store() / "channels.json").string() +
-                                 ": Manifest signature rejected"),
-              std::string::npos)
-        << result.output;
+    expectProblems(result, {"problem: " + (store() / "channels.json").string() +
+                            ": Manifest signature rejected"});
+}
+
+// A store is repaired one file at a time, so putting one file back has to clear its own problem
+// and leave the other one in the report.
+TEST_F(Verify, ReportsWhatIsLeftAfterAPartialRepair) {
+    const std::string wholeBlob = readFile(blob(plainFile_));
+    const std::string wholePatch = readFile(patch());
+    const std::string blobProblem = "problem: " + blob(plainFile_).string() + " is missing (";
+    const std::string patchProblem = "problem: " + patch().string() + ": Corrupt patch: ";
+
+    std::filesystem::remove(blob(plainFile_));
+    flipLastByte(patch());
+    expectProblems(verify(), {blobProblem, patchProblem});
+
+    writeFile(blob(plainFile_), wholeBlob);
+    const auto halfRepaired = verify();
+    expectProblems(halfRepaired, {patchProblem});
+    EXPECT_EQ(halfRepaired.output.find(blobProblem), std::string::npos) << halfRepaired.output;
+
+    writeFile(patch(), wholePatch);
+    const auto repaired = verify();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
 }
 
 }  // namespace
